The random shapes, the cubes and Randomized Flats, each carry their own copy of the same placement procedure: draw cells a bounded number of times, then scan the whole grid for the free cell nearest the drawn one. The two copies even measure "nearest" differently, so a correction to one can easily miss the other, and another random shape would need a third copy. Please have this procedure written once and used by both. Placement must not change: the same sequence of random draws gives the same position, turn and stay as today, including on full grids.

PlaceOnCube and PlaceOnFlats do the same job on different grids. Each loops over random draws, puts the pivot in the drawn cell, draws a stay, and breaks out when the cell is free or when draw reaches kMaxDraws. If the last cell is still taken, each then walks its entire grid with three nested loops, skips the taken cells, and remembers the nearest free one. The loop exit, the second Holds test and the best-so-far bookkeeping all exist twice.

The copies have already drifted apart in one respect. The cube scan takes the distance between scene positions through SquaredDistance, as a float. The flats scan takes it between cell indexes, as an int. Both are correct for their grid, but somebody who wants to change how a free cell is chosen, for instance how ties are broken, has to understand two versions and keep them in step.

What really differs between the two is small. One part is how a cell is drawn, together with the turn and the stay that go with it. The other part is how the pivot is put into a given cell. So I want one function template, SettleInFreeCell, that owns the draw limit and the search, and that receives those two parts as callables.

The shared search needs a way to go through a grid without knowing its shape. I number the cells from 0 and pass the count. The alternative is to hand over a vector of cells, but that would be filled on each placement even though the scan only runs after kMaxDraws failed draws. A number costs nothing until it is needed, and it lets the cube keep its CubeCell while the flats work with plain x, y and z indexes.

The numbering has to follow the present loop order, because that order decides ties. Both scans replace the best cell only when the distance is strictly smaller, so the first of several equally near cells wins. The cube loops run over face, then a, then b, and the flats loops run over z, then y, then x. If the innermost index varies fastest in the number, an ascending scan visits the cells in exactly the old order.

For the distance I use positions on both grids. Differences of face, a and b say nothing useful about how far apart two cells on different faces are, so an index distance cannot serve the cube. The flats, on the other hand, lose nothing by changing to positions. Their cells sit at 2 times the index on each axis, so each squared distance is exactly 4 times the old integer one, and for grids of any realistic size a float holds these whole numbers exactly. The ordering and the ties are therefore unchanged.

The sequence of random numbers matters as much as the final position, since SetPlacementRandom lets tests script the draws, and a reordered draw would shift everything after it. The body of each draw loop therefore keeps its order as it becomes a lambda. On the cube that is face, a, b, the roll where it applies, then the stay. On the flats it is kz, ky, kx, the yaw, the pitch, then the stay. The scan draws nothing, today or afterwards.

The limit on draws needs care too. Today the loop starts with draw at 1 and breaks once draw equals kMaxDraws, so at most kMaxDraws draws take place. The new function draws once before its loop and then draws again while draws is below kMaxDraws and the cell is taken. That gives the same maximum, and a placement whose first cell is free still uses a single draw.

Take the flats with n at 40 and an aspect of 9/16. The fourth root of 40 is about 2.51, so across is 2, and up is the ceiling of about 1.41, which is also 2. That makes 5 columns, 5 rows and 5 layers, or 125 cells. Suppose every draw gives kx, ky and kz as 0, that cell is taken, and its neighbours are free. The present scan meets the cell with z at -1 first at distance 1, and later cells at distance 1 do not replace it, so the pivot ends at (0, 0, -2).

With the numbered scan, the drawn cell in that example is number 62 and the cell with z at -1 is number 37. Number 37 is the first free cell at the smallest squared distance, which is now 4 instead of 1, and the other neighbours at 4 come later and do not replace it. The pivot again ends at (0, 0, -2). Its turn and its stay are those of the last draw, because putInCell on the flats calls only PositionEntity.

On the cube, take three faces and n at 8. The quotient 8 / 3 is 2 in integers, so CubeSide gives s as 2, and the grid has 12 cells. Face 1 with a at 2 and b at 1 becomes (1 * 2 + 1) * 2 + 0, which is number 6. Going back, 6 / 4 is 1, 6 / 2 % 2 + 1 is 2 and 6 % 2 + 1 is 1, so the same cell comes out. I keep both conversions next to each other as CubeCellNumber and CubeCellAt, since they are only right as a pair.

The roll is the one piece of state that a cell number does not carry. The present scan gives a cell the drawn roll when it lies on the drawn face, and 0 otherwise. The cube's putInCell does the same by comparing cell.face with drawn.face. This also covers the return to the drawn cell when nothing is free, because that cell is on the drawn face by definition and so gets its own roll back.

A completely full grid is the remaining edge case. CubeSide raises s until faces * s * s exceeds n, so the cube has more cells than there are pictures. The flats give no such promise for very large sets, because their grid grows more slowly than n. In both functions today best starts as the drawn cell, so the card goes back there and shares it. SettleInFreeCell starts best at the number that the last draw returned, which gives the same outcome.

Callers see no difference, because the parameters of PlaceOnCube and PlaceOnFlats stay as they are. Tests should pin the cases where the shared search could go wrong: a scripted generator that always draws a taken cell, on a cube and on the flats, with the expected position, turn and stay. A tie between equally near cells deserves its own check, and so does a flats grid with no free cell, where the card must end on the drawn one. I would also count the calls to the generator, so that a change in the number of draws does not go unnoticed.

@@ -97,6 +97,33 @@
   return (ax - bx) * (ax - bx) + (ay - by) * (ay - by) + (az - bz) * (az - bz);
 }
 
+// Draws cells until a free one comes up. When the last allowed draw is taken too, every cell of the
+// grid is tried: the card goes to the free one nearest the drawn cell (the lowest number among
+// equals), or shares the drawn cell when none is free.
+// draw puts the pivot in a random cell and returns the cell's number; putInCell puts it in the cell
+// of a given number, 0 .. cells - 1, and draws nothing.
+template <class Draw, class PutInCell>
+void SettleInFreeCell(TPivot* pivot, const TakenCells& taken, int cells, const Draw& draw,
+                      const PutInCell& putInCell) {
+  int drawn = draw();
+  for (int draws = 1; draws < kMaxDraws && taken.Holds(pivot); ++draws) drawn = draw();
+  if (!taken.Holds(pivot)) return;
+
+  const float x = EntityX(pivot), y = EntityY(pivot), z = EntityZ(pivot);
+  int best = drawn;
+  float bestDistance = -1.0f;
+  for (int cell = 0; cell < cells; ++cell) {
+    putInCell(cell);
+    if (taken.Holds(pivot)) continue;
+    const float distance = SquaredDistance(EntityX(pivot), EntityY(pivot), EntityZ(pivot), x, y, z);
+    if (bestDistance < 0.0f || distance < bestDistance) {
+      best = cell;
+      bestDistance = distance;
+    }
+  }
+  putInCell(best);
+}
+
 // --- Cubes --------------------------------------------------------------------------------------
 
 struct CubeCell {
@@ -111,6 +138,15 @@
   int s = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n / faces))));
   while (static_cast<int64_t>(faces) * s * s <= n) ++s;
   return s;
+}
+
+// Cells are numbered from 0 face by face, then by a, then by b; the number leaves the roll out.
+int CubeCellNumber(const CubeCell& cell, int s) {
+  return (cell.face * s + cell.a - 1) * s + cell.b - 1;
+}
+
+CubeCell CubeCellAt(int number, int s) {
+  return CubeCell{number / (s * s), number / s % s + 1, number % s + 1, 0};
 }
 
 void PutInCubeCell(TPivot* pivot, int shape, int s, const CubeCell& cell) {
@@ -132,35 +168,22 @@
   const int faces = IsCornerCube(shape) ? 3 : 6;
   const int s = CubeSide(n, faces);
   CubeCell drawn;
-  for (int draw = 1;; ++draw) {
+  const auto draw = [&] {
     drawn.face = Rand(0, faces - 1);
     drawn.a = Rand(s, 1);
     drawn.b = Rand(s, 1);
     drawn.roll = IsCornerCube(shape) && drawn.face == 2 ? Rand(0, 1) : 0;
     PutInCubeCell(pivot, shape, s, drawn);
     element->changeTime = static_cast<float>(DrawStay(2, n));
-    if (!taken.Holds(pivot) || draw == kMaxDraws) break;
-  }
-  if (!taken.Holds(pivot)) return;
-
-  const float x = EntityX(pivot), y = EntityY(pivot), z = EntityZ(pivot);
-  CubeCell best = drawn;
-  float bestDistance = -1.0f;
-  for (int face = 0; face < faces; ++face) {
-    for (int a = 1; a <= s; ++a) {
-      for (int b = 1; b <= s; ++b) {
-        const CubeCell cell{face, a, b, face == drawn.face ? drawn.roll : 0};
-        PutInCubeCell(pivot, shape, s, cell);
-        if (taken.Holds(pivot)) continue;
-        const float distance = SquaredDistance(EntityX(pivot), EntityY(pivot), EntityZ(pivot), x, y, z);
-        if (bestDistance < 0.0f || distance < bestDistance) {
-          best = cell;
-          bestDistance = distance;
-        }
-      }
-    }
-  }
-  PutInCubeCell(pivot, shape, s, best);
+    return CubeCellNumber(drawn, s);
+  };
+  // Keep the drawn roll on the drawn face; the other faces take none.
+  const auto putInCell = [&](int number) {
+    CubeCell cell = CubeCellAt(number, s);
+    if (cell.face == drawn.face) cell.roll = drawn.roll;
+    PutInCubeCell(pivot, shape, s, cell);
+  };
+  SettleInFreeCell(pivot, taken, faces * s * s, draw, putInCell);
 }
 
 // --- Randomized Flats ---------------------------------------------------------------------------
@@ -180,11 +203,13 @@
   if (!(r >= 1.0f)) r = 1.0f;
   const int across = static_cast<int>(r);
   const int up = static_cast<int>(std::ceil(r * GraphicsAspect()));
-  int kx = 0, ky = 0, kz = 0;
-  for (int draw = 1;; ++draw) {
-    kz = Rand(-across, across);
-    ky = Rand(-up, up);
-    kx = Rand(-across, across);
+  // Cells are numbered from 0 by z, then by y, then by x, each from its lowest value.
+  const int columns = 2 * across + 1;  // along x, and as many layers along z
+  const int rows = 2 * up + 1;
+  const auto draw = [&] {
+    const int kz = Rand(-across, across);
+    const int ky = Rand(-up, up);
+    const int kx = Rand(-across, across);
     PositionEntity(pivot, 2.0f * kx, 2.0f * ky, 2.0f * kz, 0);
     const bool pivotNotBehind = EntityZ(CameraPivot) <= 0.0f;
     const int low = pivotNotBehind ? 0 : -1;
@@ -193,27 +218,16 @@
     const int pitch = 90 * Rand(low, high);
     RotateEntity(pivot, static_cast<float>(pitch), static_cast<float>(yaw), 0.0f, 0);
     element->changeTime = static_cast<float>(EntityPitch(pivot) == 0.0f ? DrawStay(4, n) : DrawStay(1, n));
-    if (!taken.Holds(pivot) || draw == kMaxDraws) break;
-  }
-  if (!taken.Holds(pivot)) return;
-
-  // Keep the drawn turn and stay; only the cell moves, to the free one nearest the drawn cell.
-  int bestX = kx, bestY = ky, bestZ = kz;
-  int bestDistance = -1;
-  for (int z = -across; z <= across; ++z) {
-    for (int y = -up; y <= up; ++y) {
-      for (int x = -across; x <= across; ++x) {
-        PositionEntity(pivot, 2.0f * x, 2.0f * y, 2.0f * z, 0);
-        if (taken.Holds(pivot)) continue;
-        const int distance = (x - kx) * (x - kx) + (y - ky) * (y - ky) + (z - kz) * (z - kz);
-        if (bestDistance < 0 || distance < bestDistance) {
-          bestX = x, bestY = y, bestZ = z;
-          bestDistance = distance;
-        }
-      }
-    }
-  }
-  PositionEntity(pivot, 2.0f * bestX, 2.0f * bestY, 2.0f * bestZ, 0);
+    return ((kz + across) * rows + ky + up) * columns + kx + across;
+  };
+  // Keep the drawn turn and stay; only the cell moves.
+  const auto putInCell = [&](int number) {
+    const int x = number % columns - across;
+    const int y = number / columns % rows - up;
+    const int z = number / columns / rows - across;
+    PositionEntity(pivot, 2.0f * x, 2.0f * y, 2.0f * z, 0);
+  };
+  SettleInFreeCell(pivot, taken, columns * rows * columns, draw, putInCell);
 }
 
 }  // namespace
